The checks on the draggable bar between the grid and the panel cover one case, a left-button drag in the class view. The teacher view is checked only while its bar is untouched, so a fault in keeping its dragged height would pass. Please also check that a right- or middle-button drag leaves the bar unplaced and the grid at its whole height, and that a height dragged in the teacher view survives a change of teacher, hiding, showing and a taller view. In the class view, check the bar before any drag, after the view returns to its earlier height, and after a second drag.

DragBar is the helper that acts as the mouse on the splitter handle. It sends a press, a move and a release, and all three are written for Qt::LeftButton: the press names it as both button and held button, the move holds it, and the release names it again. A test that wants to know what another button does to the bar therefore cannot use the helper as it stands.

The class view test uses that helper once, with -40. It then expects BarPlaced() to be true and the grid height to lie within 2 pixels of whole - 40. Just before the drag it has only compared the height with whole. It never says that the bar counts as unplaced at that point, although the view has been resized by then. If a resize wrongly marked the bar as placed, the later EXPECT_TRUE would still pass and would prove less than it seems to.

The teacher view gets less. The lines at the end of that test build a TeaKB, show it, and expect BarPlaced() to be false and the grid to have its WholeHeight(). That pins down the untouched state and the independence from the dragged class view. Nothing there drags the teacher view's own bar. Both views share the GridPanelView base, so they probably behave alike today, but they are constructed with different designed heights, and a test should not depend on the shared base staying shared.

The smallest useful step for the buttons is to let DragBar take the button as a third parameter that defaults to Qt::LeftButton. The existing call with two arguments keeps its meaning, and the three events carry whichever button was asked for. The move event still has Qt::NoButton as its own button, because no button changes state during a move, and only the held set varies. I prefer this to a second helper for other buttons, since that would repeat the mapping from handle to global coordinates and the two copies could drift apart.

Take DragBar(r, -40) as the first example. Under the present lines it sends a press with LeftButton, a move 40 pixels up with LeftButton held, and a release. Under the new lines the default gives exactly the same three events. With Qt::RightButton as the third argument, the press and the release name RightButton and the move holds RightButton. QSplitterHandle moves its splitter only while the left button is held, so the grid should stay at whole and BarPlaced() should stay false.

For the right and middle buttons I want more than a check right after the drag. After both attempts the test makes the view 200 pixels high and then 700 again, and expects the grid to be back at whole. A bar recorded as placed by mistake would probably leave the grid at whatever height the short view squeezed it to. The test ends with a left-button drag that must place the bar, which shows that the two refused drags have not left the handle in a state where a proper drag fails.

The teacher view's case follows the class view's sequence: drag by -40, check BarPlaced(), check the height against whole - 40 with the same tolerance of 2, then change teacher, hide, show and enlarge to 800. The height must equal the one measured after the drag. I compare with the measured value and not with whole - 40, because the tolerance belongs to the grab point alone and the later steps should not shift the pane by even one pixel.

In the class view test the dragged height is currently checked after the view has grown from 700 to 800, and not after it shrinks again. Resizer promises that pane 1 keeps its length when the container resizes and that pane 2 takes the rest, so returning to 700 must give the same placed height. This direction deserves its own check, because shrinking is where a layout could take space from the wrong pane.

A second drag is the other open question: a bar that has been placed must still be movable. The second example is DragBar with +20 after the first drag. If the first drag leaves the grid at placed, the second should leave it near placed + 20, which is about 20 pixels short of whole. That height is safely within what the 700-pixel view already allows, because the same view has shown the grid at whole. I use the tolerance of 2 again for the same reason as in the first drag.

I avoid checks that would rest on guesses. I do not drag the bar to either end, because whether the panes may collapse depends on how Resizer is set up and would have to be checked there first. I also do not test a press and release without a move, since its result depends on the splitter's resize mode. The comment at the top describes what the tests cover, so it has to mention the buttons and both views as well.

@@ -2,7 +2,8 @@
  * Checks how the class and teacher views split their height between the timetable grid and the
  * detail panel (KBTS) below it, and what the panel shows. The grid pane takes the grid's whole
  * height when the view is tall enough, and keeps a height the user sets by dragging the splitter
- * bar. Other tests fire KBClick straight from the grid, or click a grid label with the mouse, then
+ * bar with the left button, in either view; a right or middle button drag places nothing. Other
+ * tests fire KBClick straight from the grid, or click a grid label with the mouse, then
  * read the panel's title and subject column after the view switches record. One test in the main
  * window follows the teacher view's title link to the class view and checks that no history step
  * is added.
@@ -68,8 +69,8 @@
 // The grid pane's share of the view: whole when the view allows it, the rest
 // to the panel; a bar the user drags stays.
 
-// The mouse drags the view's bar by dy pixels.
-void DragBar(Resizer* r, int dy) {
+// The mouse drags the view's bar by dy pixels with `button` held.
+void DragBar(Resizer* r, int dy, Qt::MouseButton button = Qt::LeftButton) {
   // Handle 1 is the bar between the grid and the panel; the drag starts at its centre.
   QWidget* handle = r->handle(1);
   const QPoint from = handle->rect().center();
@@ -78,9 +79,9 @@
     QMouseEvent e(type, QPointF(at), QPointF(handle->mapToGlobal(at)), b, held, Qt::NoModifier);
     QApplication::sendEvent(handle, &e);
   };
-  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, from + QPoint(0, dy), Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, from + QPoint(0, dy), Qt::LeftButton, Qt::NoButton);
+  send(QEvent::MouseButtonPress, from, button, button);
+  send(QEvent::MouseMove, from + QPoint(0, dy), Qt::NoButton, button);
+  send(QEvent::MouseButtonRelease, from + QPoint(0, dy), button, Qt::NoButton);
 }
 
 TEST_F(ViewPanel, GridPaneTakesWhatItsGridNeedsUntilTheUserDragsTheBar) {
@@ -105,6 +106,8 @@
   v.resize(700, 700);
   EXPECT_EQ(g->height(), whole);
 
+  // Resizing the view does not count as placing the bar.
+  EXPECT_FALSE(v.BarPlaced());
   DragBar(v.Resizer1(), -40);
   EXPECT_TRUE(v.BarPlaced());
   const int placed = g->height();
@@ -117,6 +120,11 @@
   v.show();
   v.resize(700, 800);
   EXPECT_EQ(g->height(), placed);
+  // So does making it shorter again; a second drag starts from the height the first one left.
+  v.resize(700, 700);
+  EXPECT_EQ(g->height(), placed);
+  DragBar(v.Resizer1(), 20);
+  EXPECT_NEAR(g->height(), placed + 20, 2);
   // Another view keeps its own share.
   TeaKB t(d);
   t.resize(700, 700);
@@ -125,6 +133,47 @@
   t.show();
   EXPECT_FALSE(t.BarPlaced());
   EXPECT_EQ(t.KBGrid1()->height(), t.KBGrid1()->WholeHeight());
+}
+
+TEST_F(ViewPanel, ARightOrMiddleButtonDragLeavesTheBarUnplaced) {
+  BanKB v(d);
+  v.resize(700, 700);
+  v.czStr = QStringLiteral("Sba一年级一班");
+  v.ReWrite();
+  v.show();
+  KBGrid* g = v.KBGrid1();
+  const int whole = g->WholeHeight();
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    DragBar(v.Resizer1(), -40, button);
+    EXPECT_FALSE(v.BarPlaced());
+    EXPECT_EQ(g->height(), whole);
+  }
+  // The grid pane still follows the view, and the left button still places the bar.
+  v.resize(700, 200);
+  v.resize(700, 700);
+  EXPECT_EQ(g->height(), whole);
+  DragBar(v.Resizer1(), -40);
+  EXPECT_TRUE(v.BarPlaced());
+}
+
+TEST_F(ViewPanel, TeacherViewKeepsTheHeightTheUserDragged) {
+  TeaKB t(d);
+  t.resize(700, 700);
+  t.czStr = QStringLiteral("Ste张老师");
+  t.ReWrite();
+  t.show();
+  KBGrid* g = t.KBGrid1();
+  const int whole = g->WholeHeight();
+  DragBar(t.Resizer1(), -40);
+  EXPECT_TRUE(t.BarPlaced());
+  const int placed = g->height();
+  EXPECT_NEAR(placed, whole - 40, 2);
+  t.czStr = QStringLiteral("Ste李老师");
+  t.ReWrite();
+  t.hide();
+  t.show();
+  t.resize(700, 800);
+  EXPECT_EQ(g->height(), placed);
 }
 
 TEST_F(ViewPanel, ClassSwitchResetsThePanelToClassZeroAtItsSlot) {
